When the L2TP plugin's Connect call runs out of time, the dial pauses until the plugin has stopped and then tries once more. Hanging up during that pause, or while the connection is being rewritten successfully, makes the dial report success although no tunnel exists. Such a dial should fail as disconnected by the user, and a hang-up during the pause should leave the connection unwritten. The pause can also be skipped because of a plugin stop signal queued before the activation was requested. Signals already queued at that point must not count as this attempt's stop.

The retry block in DialActive reuses rc for two different things. On entry rc holds the failure of the first activation, and then the result of UpdateConnection overwrites it. The second ActivateAndWait only runs when rc is 0 and active->aborted is false. If the user has hung up by then, the call is skipped, rc still holds the 0 from the successful write, and return rc passes that on as the result of the dial. IRemoteAccess promises that a dial aborted by HangUp fails, so callers are entitled to read 0 as a tunnel that is up.

The window for this is wide, not a matter of a few instructions. WaitForPluginStop runs an event loop that may last up to kPluginStopWaitMs, and its timer watches active->aborted precisely so that a hang-up ends the pause. The function returns nothing, however, and DialActive goes straight on to rewrite the connection, secrets included, for a dial nobody wants any more. Only after that write does it look at the flag, and then it draws the wrong result from it.

Take a first attempt that timed out with RasError::kVpnFailed, and a hang-up in the middle of the pause. Under the present lines the timer quits the loop, UpdateConnection succeeds and sets rc to 0, the condition is false because aborted is true, and DialActive returns 0. Under the new lines the flag is checked right after the pause, DialActive returns RasError::kUserDisconnected, and UpdateConnection is not called. The cause is cleared before that check, so the text about the time-out does not accompany a result that means the user hung up.

A hang-up can also arrive while UpdateConnection is blocking. I handle that with a check at the top of ActivateAndWait, so the retry can call it whenever the write succeeded and take its result as it is. Adding an else branch to the old condition would also work, but it would keep the rule in the retry block alone, whereas ActivateAndWait is the function that must not request an activation for an aborted dial. A hang-up that lands after this check, while ActivateConnection is in flight, still needs the existing handling after the reply, so I leave that alone. If the write itself fails, its own error is still returned, as today.

The second fault is in the order of the first lines of ActivateAndWait. It sets watcher.pluginStopped to false and only then calls sendPostedEvents, which delivers whatever is still queued for the watcher. A stop signal from a plugin that is finishing an earlier dial can be in that queue, since the watcher is subscribed before the activation is requested. Delivering it sets the flag to true again just after it was cleared.

With such a signal queued, the flag is true under the present lines when the new activation starts. If that activation then times out, WaitForPluginStop finds pluginStopped already true and returns without waiting, and the second try probably meets a plugin that is still busy with the first. With the queue drained first and the flag cleared afterwards, it is false at the start, and of the plugin's stops only one delivered later ends the pause. A late stop signal that arrives after the drain still cannot be told apart, because OnPluginStateChanged receives only a state number.

In WaitForPluginStop the same end condition is written three times with three different contents: the timer checks all three flags, the Changed handler ignores aborted, and the test before exec looks at pluginStopped alone. I put the condition in one lambda and use it everywhere. As a result, a pause that is already over because of a hang-up or because NetworkManager left the bus returns at once instead of waiting for the first timer tick. When NetworkManager has left, DialActive still goes on to UpdateConnection, which reports that failure as it does now.

A test should make the first activation time out, hold back the plugin's stop signal, hang up during the pause, and expect kUserDisconnected, an empty cause, no further Update and no second ActivateConnection. A second case should hang up while Update is being answered and expect the same code without another activation. The queued stop signal is harder to time, but a stop emitted between the subscription and the activation request should not shorten the pause.

@@ -325,10 +325,15 @@
                                     "time after %1 ms; dialling once more")
                          .arg(change.connectMs));
             WaitForPluginStop(active, watcher);
+            // From here on the time-out is not what ends the dial: a hang-up or the retry is.
+            cause->clear();
+            if (active->aborted.load()) {
+                return RasError::kUserDisconnected;
+            }
             // A failed activation leaves NetworkManager without the dial's secrets.
-            cause->clear();
             rc = UpdateConnection(path, BuildSettings(values), cause);
-            if (rc == 0 && !active->aborted.load()) {
+            if (rc == 0) {
+                // Fails at once when the hang-up came while the connection was written.
                 rc = ActivateAndWait(bus, active, path, watcher, cause);
             }
         }
@@ -340,33 +345,40 @@
                                                   NmVpnStateWatcher& watcher) {
     // The plugin goes on with the attempt NetworkManager gave up on and fails the next one
     // while it does: the retry waits until it says it stopped (or a while at most).
+    // A hang-up or NetworkManager leaving the bus ends the wait as well.
+    const auto waitIsOver = [&] {
+        return watcher.pluginStopped || watcher.networkManagerLeft || active->aborted.load();
+    };
+    QCoreApplication::sendPostedEvents(&watcher, 0);
+    if (waitIsOver()) {
+        return;
+    }
     QEventLoop loop;
+    const auto quitWhenOver = [&] {
+        if (waitIsOver()) {
+            loop.quit();
+        }
+    };
     QTimer check;
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (watcher.pluginStopped || active->aborted.load() || watcher.networkManagerLeft) {
-            loop.quit();
-        }
-    });
-    QObject::connect(&watcher, &NmVpnStateWatcher::Changed, &loop, [&] {
-        if (watcher.pluginStopped || watcher.networkManagerLeft) {
-            loop.quit();
-        }
-    });
+    QObject::connect(&check, &QTimer::timeout, &loop, quitWhenOver);
+    QObject::connect(&watcher, &NmVpnStateWatcher::Changed, &loop, quitWhenOver);
     QTimer::singleShot(kPluginStopWaitMs, &loop, &QEventLoop::quit);
-    QCoreApplication::sendPostedEvents(&watcher, 0);
-    if (!watcher.pluginStopped) {
-        check.start(m_pollMs);
-        loop.exec();
-    }
+    check.start(m_pollMs);
+    loop.exec();
 }
 
 int NetworkManagerRemoteAccess::ActivateAndWait(QDBusConnection& bus,
                                                 const std::shared_ptr<Active>& active,
                                                 const QString& path, NmVpnStateWatcher& watcher,
                                                 QString* cause) {
-    watcher.pluginStopped = false;
+    if (active->aborted.load()) {
+        return RasError::kUserDisconnected;
+    }
+    // Signals still queued belong to earlier activations, a plugin's stop included: they are
+    // delivered first and forgotten with the rest, so a retry waits for this attempt's stop.
     QCoreApplication::sendPostedEvents(&watcher, 0);
     watcher.ForgetEarlierActivations();
+    watcher.pluginStopped = false;
     QDBusMessage call = QDBusMessage::createMethodCall(kNmService, kNmPath, kNmService,
                                                        QStringLiteral("ActivateConnection"));
     call << QVariant::fromValue(QDBusObjectPath(path))
